The session record benchmark shows what one appended entry costs, but not how much of that is building the entry's bytes and how much is the disk. It also says nothing about the other price of the record: the next runner must find and read what an interrupted session left, and that record grows with every question answered. Please measure both, for 6, 200 and 1000 asked questions, so that the record format can be judged from its whole cost. The append measurement must keep its meaning, and the interrupted records must be cleaned up afterwards.

The benchmark currently treats the record purely as a cost of the confirmation. BM_AppendConfirmationEntry builds a start entry, begins a record, and then times record.append for one confirmation entry at 6, 200 and 1000 asked questions. That gives one number per size, and the number mixes two different things.

The first part is making the bytes. Every entry carries the clock of every question, so the entry for 1000 questions holds 4000 bytes of clocks before anything else, since each clock is written as a 32-bit number, and a checksum runs over all of it. The second part is handing those bytes to the disk. If the append time rises between 200 and 1000 questions, the present output cannot say which part is responsible.

The second gap is larger. The record exists so that a session cut short can be taken up, and nothing here measures that. The next runner of the test calls findInterrupted, which looks through the records that nobody holds, checks them and claims the first unfinished one. The pupil waits for this at the start, so it is as much a price of the format as the append is.

That price does not grow in a straight line. A session that opens and judges each question but the last writes a start entry and then two entries per question. With 6 questions that is 11 entries of 24 clock bytes each, which is almost nothing. With 200 questions it is 399 entries of 800 clock bytes, about 319 KB. With 1000 questions it is 1999 entries of 4000 clock bytes, close to 8 MB. The entry count and the entry size both follow the question count, so the clocks grow with its square.

For the byte cost I call encodedSessionEntry directly, on the same confirmation that the append benchmark writes. It is a pure function over the entry, so no state folder is needed. I also report the frame's size as a counter, because the time means little without it. Subtracting the encoding time from the append time then gives a fair estimate of the disk's share.

The comparison only holds if both benchmarks use the same entry. At present the start and confirmation entries are built inside the append benchmark. I move that construction into startEntry and confirmationEntry, which take the number of asked questions, and confirmationEntry also takes the row. The append benchmark asks for row 1 as it does today and still overwrites attempts and wallClockSeconds in each iteration, so it writes the same entries as before.

For the take-up I considered feeding an in-memory text to readSessionRecord. That would measure the parser, but leave out listing the slots, taking the lock and reading the file, and those are part of what the runner pays. Going through SessionRecordFile::findInterrupted covers the whole path with the call the runner is meant to use, so I prefer that.

The interrupted record has to look like one that a lost runner leaves. I write it through begin and append, with an Opening entry before each Confirmation, rows 1 up to the one before the last, and then call release rather than finish. release lets the file go with its contents intact, whereas finish would remove it. The last question stays unanswered, so the session is plainly unfinished. The clocks stay at zero and each question has a single attempt, so no count in the record goes backwards.

One search leaves the record claimed by the object that found it, and a further search does nothing while a session is held. Each iteration therefore has to release the record before the next one. I do that with the timer paused, together with the check of the result, so the timed part is the search and the destruction of the small result object at the end of the iteration.

Preparing the record is expensive in itself, because every append goes to the disk: 1998 appends after the start entry for 1000 questions. The library normally calls a benchmark function several times while it looks for a suitable iteration count, and each call would write the record again. A fixed count of 50 iterations makes it call the function once per size and repetition. For 6 questions this gives a coarser average, which I accept, because the large sizes are the interesting ones.

Old files are another trap. If an earlier run is killed halfway through the preparation, its record has the same test identity and could be the first one found, with fewer judged questions than expected. I keep these records in a folder of their own below bench-state, and empty that folder before the record is written and again at the end. The append and window benchmarks select their own state folder when they start, so the changed XDG_STATE_HOME does not reach them. Creating the folder explicitly also means I do not depend on how many missing levels the record code creates by itself.

The measurement must not quietly time a failed search. A search that finds nothing would look wonderfully fast. So each iteration checks that a session came back and that it holds as many question records as were asked; otherwise the benchmark is skipped with an error and leaves the loop. With 200 questions the search must give 200 records, although only 199 were judged. If the preparation fails, the benchmark is also marked as skipped, the loop does not run, and the folder is still removed.

One limit belongs in the comment. The file has just been written, so its pages are most likely still in the system's cache, and the number shows a runner restarted after a crash rather than after a reboot. Dropping the cache would need privileges that a benchmark should not ask for, so I state the condition instead.

There is no separate unit test to add for a benchmark. What should be pinned down is pinned by the checks inside it: the record can be written, the search returns the session, and the session has the right size. When running it, I would first confirm that all three sizes report a time rather than an error, and then that entryBytes exceeds 24, 800 and 4000 bytes for the three sizes. The comment at the top also has to name the two new measurements, because it now promises only the confirmation's cost.

@@ -1,8 +1,12 @@
 // What keeping a session's record costs a confirmation: appending one entry
 // and handing it to the disk (fdatasync), for sessions of 6, 200 and 1000
-// asked questions (every entry carries every question's clock), beside the
-// window work of the same confirmation (OTREADY on an open choice question
-// of the runner window), with and without the record.
+// asked questions (every entry carries every question's clock), beside
+// making the entry's bytes alone, and beside the window work of the same
+// confirmation (OTREADY on an open choice question of the runner window),
+// with and without the record.
+//
+// And what the record costs the next runner of the test: finding, reading
+// and claiming the record of an interrupted session of the same sizes.
 //
 // The records go to a state folder in the current directory: run the
 // program from a folder on the disk the users' homes are on.
@@ -15,6 +19,7 @@
 #include "runner/runner_state.h"
 #include "runner/runner_window.h"
 #include "runner/session_hooks.h"
+#include "runner/session_record.h"
 #include "runner/session_record_file.h"
 #include "runner/session_start.h"
 #include "runner/test_loading.h"
@@ -34,14 +39,15 @@
 constexpr int questionCount = 200;
 
 const std::string stateFolder = (std::filesystem::current_path() / "bench-state").string();
+// The interrupted records lie apart: this folder is emptied before and after.
+const std::string interruptedFolder = stateFolder + "/interrupted";
 
 void useStateFolder(const std::string& folder) {
     ::setenv("XDG_STATE_HOME", folder.c_str(), 1);
 }
 
-void BM_AppendConfirmationEntry(benchmark::State& state) {
-    useStateFolder(stateFolder);
-    const int asked = static_cast<int>(state.range(0));
+// The start of a session of `asked` questions.
+SessionEntry startEntry(int asked) {
     SessionEntry start;
     start.kind = EntryKind::Start;
     start.testIdentity = 0x5e55104;
@@ -50,16 +56,43 @@
     start.questionSeconds.assign(static_cast<std::size_t>(asked), 0);
     for (int number = 1; number <= asked; ++number)
         start.sourceNumbers.push_back(number);
-    SessionRecordFile record;
-    if (!record.begin(start))
-        state.SkipWithError("no record could be made");
+    return start;
+}
+
+// The first answer, judged right, to the question at `row` of that session.
+SessionEntry confirmationEntry(int asked, int row) {
     SessionEntry confirmation;
     confirmation.kind = EntryKind::Confirmation;
-    confirmation.questionSeconds = start.questionSeconds;
-    confirmation.row = 1;
+    confirmation.questionSeconds.assign(static_cast<std::size_t>(asked), 0);
+    confirmation.row = row;
+    confirmation.attempts = 1;
     confirmation.verdict = Verdict::Right;
     confirmation.answer.assign(4, '1');
     confirmation.verdictDigit.assign(1, '2');
+    return confirmation;
+}
+
+// The entry's bytes alone, without the disk: what is left of the time of
+// BM_AppendConfirmationEntry is the file's.
+void BM_EncodeConfirmationEntry(benchmark::State& state) {
+    const SessionEntry confirmation = confirmationEntry(static_cast<int>(state.range(0)), 1);
+    std::size_t entryBytes = 0;
+    for (auto _ : state) {
+        const std::string frame = encodedSessionEntry(confirmation, 1);
+        benchmark::DoNotOptimize(frame.data());
+        entryBytes = frame.size();
+    }
+    state.counters["entryBytes"] = static_cast<double>(entryBytes);
+}
+BENCHMARK(BM_EncodeConfirmationEntry)->Arg(6)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_AppendConfirmationEntry(benchmark::State& state) {
+    useStateFolder(stateFolder);
+    const int asked = static_cast<int>(state.range(0));
+    SessionRecordFile record;
+    if (!record.begin(startEntry(asked)))
+        state.SkipWithError("no record could be made");
+    SessionEntry confirmation = confirmationEntry(asked, 1);
     int attempts = 0;
     for (auto _ : state) {
         confirmation.attempts = ++attempts;
@@ -70,6 +103,64 @@
     record.finish();
 }
 BENCHMARK(BM_AppendConfirmationEntry)->Arg(6)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Leaves a record as a runner that is gone leaves it: every question but the
+// last opened and judged, no finish entry, the lock let go. False when an
+// entry could not be written.
+bool leaveInterruptedRecord(int asked) {
+    SessionRecordFile record;
+    if (!record.begin(startEntry(asked)))
+        return false;
+    SessionEntry opening;
+    opening.kind = EntryKind::Opening;
+    opening.questionSeconds.assign(static_cast<std::size_t>(asked), 0);
+    for (int row = 1; row < asked; ++row) {
+        opening.row = row;
+        opening.wallClockSeconds = std::time(nullptr);
+        SessionEntry confirmation = confirmationEntry(asked, row);
+        confirmation.wallClockSeconds = opening.wallClockSeconds;
+        if (!record.append(opening) || !record.append(confirmation))
+            return false;
+    }
+    record.release();
+    return true;
+}
+
+// The record was written a moment ago, so it is most likely read from the
+// system's cache: the start after a crash, not the one after a power cut.
+void BM_TakeUpInterruptedSession(benchmark::State& state) {
+    const int asked = static_cast<int>(state.range(0));
+    std::filesystem::remove_all(interruptedFolder);
+    std::filesystem::create_directories(interruptedFolder);
+    useStateFolder(interruptedFolder);
+    if (!leaveInterruptedRecord(asked))
+        state.SkipWithError("no interrupted record could be made");
+    RecordExpectations expectations;
+    expectations.testIdentity = startEntry(asked).testIdentity;
+    expectations.questionCount = asked;
+    SessionRecordFile record;
+    for (auto _ : state) {
+        const InterruptedSessionSearch search = record.findInterrupted(expectations);
+        state.PauseTiming();
+        // Let go as it is, for the next search to find it again.
+        record.release();
+        if (!search.session ||
+            search.session->records.size() != static_cast<std::size_t>(asked)) {
+            state.SkipWithError("the interrupted session was not found whole");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    std::filesystem::remove_all(interruptedFolder);
+}
+// A fixed number of iterations: the record, costly to write, is written once
+// for each size.
+BENCHMARK(BM_TakeUpInterruptedSession)
+    ->Arg(6)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
 
 // A copy of this program carrying 200 choice questions, the grid free, one
 // attempt each, no automatic advance, no journal.
